In a small window, parts of the toolbar menus and the document-settings panel end up where the user cannot use them. A toolbar menu is fitted to the window's width but not its height, so in a short window its last rows fall below the bottom edge. Where the window is wide enough, those rows should go beside the others instead, in the same order. In a narrow window the settings chips wrap onto more lines than the panel has height for and spill out below it. The panel should grow to hold them. Layouts that fit today should stay as they are.

layout_menu_items treats the two axes differently. The menu's width is capped at the window's width less 8 * s, and left is moved so that the panel ends before w.x1 - 4 * s. Vertically there is no such check: top is anchor.y1 + 4, and the panel's height is 12 * s plus row_pitch for every row. w.y1 plays no part, so a long menu in a short window runs past the bottom edge, and the rows down there can be neither seen nor pressed.

A concrete case: scale 1, a window 700 wide and 260 high, an anchor whose bottom is at 40, and nine rows in a menu 160 wide. The present code puts top at 44 and makes the panel 318 high, so it ends at 362. That is 102 below the window. The row at index 6 starts at 254 and is almost wholly cut off, and the rows at indices 7 and 8 lie entirely outside.

Large interface scales bring this on in ordinary windows, because row_pitch is 34 * s. At scale 2, nine rows need 636. With an anchor bottom at 80 the panel starts at 84 and ends at 720, which is too much for a window 600 high.

The settings panel has a related problem in the other direction. Its height is fixed at twice half_height, so 290 in the normal layout, while its width shrinks with the window, down to 300. As the comment on row starts says, a wrapped row pushes the later rows down. Nothing carries that push through to the panel's bottom edge.

Take a window 400 wide and 700 high at scale 1. The panel is 368 wide and spans 205 to 495 vertically. Working the chip widths through the wrapping, I get three lines of currency chips, two of date chips and two of time chips, and the last line ends 348 below the panel's top, at 553. So the time row starts at 483, inside the panel, and ends 58 below it. Those chips are laid out over whatever is behind the panel, and a press there probably looks like a press outside it.

For the menu I considered three remedies. Squeezing row_pitch until everything fits would make rows too small to press and would probably crowd their text. Scrolling needs an offset kept in Chrome and wheel handling elsewhere, which is far more than this gap calls for. Putting the surplus rows in further columns needs neither: each MenuHit carries its own rectangle, so a second column is just different rectangles.

The number of columns follows from what fits. menu_grid takes the rows that fit in a column between the padding and the window's bottom margin, and the full-width columns that fit side by side. It uses only as many columns as the rows need, then shares the rows evenly. In the first example there is room for 200 / 34, so 5 rows, which gives two columns of five and four. The panel becomes 320 wide and 182 high, and ends at 226. In the scale 2 example, 484 / 68 allows 7 rows, so a window 1000 wide again gets two columns, and the panel ends at 448.

I keep every column at the width the menu has today rather than narrowing the columns to squeeze in more, because a narrow column would probably cut its labels. The cost is that a window which is both short and narrow gets fewer columns than it needs, and some rows still run past the bottom. With room for one column only, the result is exactly today's layout, so nothing gets worse there.

The single-column case has to give the same numbers as before, since it is by far the most common. With grid.columns at 1, menu_w equals column_w, the panel's height uses the full row count, and column_x is panel.x0 for every row. An empty row list also works: menu_grid still returns one column with no rows in it, and the loop that divides by rows_per_column does not run.

Order matters as well as position. The header promises one hit box per row, in order, so I fill the columns from top to bottom and left to right while walking rows by index. The menu_items list therefore holds the same rows in the same sequence. Whether the drawing code takes each row's place from its own rectangle still has to be checked, though it probably does.

For the settings panel, the height is known only once the chips have been placed, yet the chips are placed from the panel's top. I could measure first and lay out second, but that would run the flow twice. Instead I leave the first placement alone and correct it afterwards in fit_settings_panel. If the last line of chips comes closer than 56 to the panel's bottom, the panel gains the missing height; otherwise the function returns at once. By my arithmetic, 56 is just what the normal layout leaves below the time row when the panel has its full width of 440, so that layout keeps its 290.

The extra height is split evenly above and below so that the panel stays centred. The upper share is limited to the space between the panel and the window's top, so growth never pushes the heading out of sight. Moving the top means moving everything measured from it: the chip rectangles and all three values in doc_settings_row_y shift by the same amount. In the 400 by 700 window the extra height is 114, so the panel spans 148 to 552, the time row starts at 426 and the last chip line ends at 496.

A window too short for the taller panel is still a limit. In a window 400 by 400 the panel starts at 0 and ends at 404, so only 4 of its empty foot is lost, and the chips end at 348. In a much lower window some chips can still fall below the edge. They are never lower than today, however, because the correction only moves them up.

Tests should go through layout_menus, which the window layout test already calls. One should lay out a menu in a short, wide window and check that the panel and every row end inside the window and that the commands keep their order. A second should use a tall window and pin the single-column rectangles. For the panel, a narrow window should show every chip inside doc_settings_panel_rect and each doc_settings_row_y equal to the top of its row's first chip, while a window with room for the full width should keep the 290 height.

@@ -1,12 +1,16 @@
 // Where the open toolbar menu, its rows and the document-settings panel
-// with its chips lie. Menus scale with the interface; the settings panel
-// keeps its sizes and switches to a wider layout at large scales.
+// with its chips lie. Menus scale with the interface, and one too tall for
+// the window goes on in further columns where there is room beside it. The
+// settings panel keeps its sizes, switches to a wider layout at large scales
+// and grows taller when its chips wrap onto more lines.
 
 #include "app/menu_commands.hpp"
 #include "app/menus/toolbar_menu.hpp"
 #include "app/sheet_tabs.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,35 @@
     return std::max(48.0, 8.0 * static_cast<double>(label.size()) + 24);
 }
 
+// The least room between the last line of chips and the settings panel's
+// bottom: what the normal layout leaves there at its full width.
+constexpr double settings_foot = 56;
+
+// Makes the settings panel taller when its last line of chips, which ends at
+// `chips_bottom`, leaves less than the foot below it. The panel grows by the
+// same amount above and below, so it stays centred, but not past the window's
+// top; its chips and rows move up with its top.
+void fit_settings_panel(Chrome& chrome, double chips_bottom)
+{
+    Rect& panel = chrome.doc_settings_panel_rect;
+    const double extra = chips_bottom + settings_foot - panel.y1;
+    if (extra <= 0) {
+        return;
+    }
+    // In a window shorter than the panel there is no room above, and all of the extra height goes
+    // below.
+    const double room_above = std::max(0.0, panel.y0 - chrome.window_rect.y0);
+    const double up = std::min(extra / 2, room_above);
+    panel.y0 -= up;
+    panel.y1 += extra - up;
+    for (double& row_y : chrome.doc_settings_row_y) {
+        row_y -= up;
+    }
+    for (SettingHit& chip : chrome.doc_settings_items) {
+        chip.rect = chip.rect.translate(0, -up);
+    }
+}
+
 void layout_settings_panel(Chrome& chrome)
 {
     const bool wide = chrome.ui_scale > 1.25;
@@ -66,6 +99,8 @@
     // The width lies between 300 and 440 (528 wide) and leaves 16 on each side where it can: a
     // window 400 wide gives 368, and one 300 wide gives 300.
     const double width = std::max(300.0, std::min(wide ? 528.0 : 440.0, w.width() - 32));
+    // Half of the least height, which is enough for the chips at the full width; a narrower panel
+    // may need more, which fit_settings_panel adds once the chips are placed.
     const double half_height = wide ? 194 : 145;
     const varo_ui::Point centre = w.center();
     const Rect panel{centre.x - width / 2, centre.y - half_height, centre.x + width / 2, centre.y + half_height};
@@ -84,7 +119,7 @@
     }
 
     // Each row starts 18 below the last line of the row before it, so a wrapped row pushes the
-    // later rows down.
+    // later rows down, and in a narrow panel past the least height.
     flow.start_row(flow.bottom + 18);
     chrome.doc_settings_row_y[1] = flow.y;
     flow.chip(DocSetting::date_format, date_format_unset, unset_width);
@@ -99,6 +134,33 @@
     flow.chip(DocSetting::time_format, time_format_unset, unset_width);
     flow.chip(DocSetting::time_format, 0, wide ? 102 : word_chip_width("24-hour"));
     flow.chip(DocSetting::time_format, 1, wide ? 102 : word_chip_width("12-hour"));
+
+    fit_settings_panel(chrome, flow.bottom);
+}
+
+// How many whole pieces of `size` fit in `room`, and 1 when not even one does.
+std::size_t pieces_that_fit(double room, double size)
+{
+    return static_cast<std::size_t>(std::max(1.0, std::floor(room / size)));
+}
+
+// How the rows of a toolbar menu are shared out over its columns.
+struct MenuGrid {
+    std::size_t columns = 1;
+    // The rows of the fullest column, which is the first.
+    std::size_t rows_per_column = 0;
+};
+
+// As few columns as hold the rows without one being taller than
+// `rows_that_fit`, but no more than `columns_that_fit`: when those are too
+// few, the columns are taller than the window allows. Both limits are at
+// least 1.
+MenuGrid menu_grid(std::size_t row_count, std::size_t rows_that_fit, std::size_t columns_that_fit)
+{
+    // Nine rows where five fit need two columns, of five and four rows.
+    const std::size_t needed = (row_count + rows_that_fit - 1) / rows_that_fit;
+    const std::size_t columns = std::clamp<std::size_t>(needed, 1, columns_that_fit);
+    return {columns, (row_count + columns - 1) / columns};
 }
 
 } // namespace
@@ -107,7 +169,15 @@
 {
     const double s = chrome.ui_scale;
     const Rect& w = chrome.window_rect;
-    const double menu_w = std::max(1.0, std::min(width * s, w.width() - 8 * s));
+    const double column_w = std::max(1.0, std::min(width * s, w.width() - 8 * s));
+    const double top = anchor.y1 + 4;
+    const double row_pitch = 34 * s;
+    // A column may reach down to 4 (scaled) above the window's bottom, and 12 of its height is
+    // padding. Columns keep the menu's full width, so a narrow window has room for one only.
+    const std::size_t rows_that_fit = pieces_that_fit(w.y1 - 4 * s - top - 12 * s, row_pitch);
+    const std::size_t columns_that_fit = pieces_that_fit(w.width() - 8 * s, column_w);
+    const MenuGrid grid = menu_grid(rows.size(), rows_that_fit, columns_that_fit);
+    const double menu_w = column_w * static_cast<double>(grid.columns);
     double left = anchor.x0;
     // At scale 1 in a window from 0 to 300, a menu 160 wide under an anchor at 250 would end at
     // 410, past 296, so it moves left to 136.
@@ -116,16 +186,18 @@
     }
     // An anchor nearer the left edge than 4 (scaled) is moved in to that margin.
     left = std::max(left, w.x0 + 4 * s);
-    const double top = anchor.y1 + 4;
-    const double row_pitch = 34 * s;
-    // There are 6 of padding above and below the rows, and each row is 34 high: nine rows at scale
-    // 1 give 318.
-    const Rect panel{left, top, left + menu_w, top + 12 * s + row_pitch * static_cast<double>(rows.size())};
+    // There are 6 of padding above and below the rows, and each row is 34 high: a column of nine
+    // rows at scale 1 gives 318.
+    const Rect panel{left, top, left + menu_w,
+                     top + 12 * s + row_pitch * static_cast<double>(grid.rows_per_column)};
     chrome.menu_panel_rect = panel;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const double y = top + 6 * s + row_pitch * static_cast<double>(i);
+        // The columns fill from the left, each from top to bottom.
+        const double column_x = panel.x0 + column_w * static_cast<double>(i / grid.rows_per_column);
+        const double y = top + 6 * s + row_pitch * static_cast<double>(i % grid.rows_per_column);
         // Rows are appended here; layout_menus empties the list first.
-        chrome.menu_items.push_back({{panel.x0 + 6 * s, y, panel.x1 - 6 * s, y + row_pitch - 2}, rows[i]});
+        chrome.menu_items.push_back(
+            {{column_x + 6 * s, y, column_x + column_w - 6 * s, y + row_pitch - 2}, rows[i]});
     }
 }
 
